When the test of a sparse map with many areas fails, it says too little about why. If the map file cannot be grown to its full length, the system's reason is lost and the test still runs commands on a file that is too short. Several later checks report bare numbers or `false`. Failures there should state the cause, with long output kept short, and setup trouble should end the test.

`sparse_map` writes a small file, then calls `::truncate` to stretch it to the length that the header declares. The call sits inside `EXPECT_EQ(..., 0)`, so a failure prints only that -1 is not 0, without the path, the length or `errno`. `EXPECT_EQ` is also non-fatal, so the function still returns the path and the test goes on to run `check` on it. The header then promises `areas * 35` bytes that the file lacks, so the later mismatches probably look like faults in the program when the real trouble is the disk or the file system.

With `areas` at 300000 the wanted length is 262280 + 10500000, which is 10762280 bytes. Suppose the file system refuses that length with `EFBIG`. Today the log shows -1 against 0, followed by failures from the commands. With the new lines it shows one message with the path, the 10762280 bytes and the text of `std::strerror`, probably "File too large" on Linux, and then the test stops. I copy `errno` into a local variable first, because building the failure message could overwrite it.

`ASSERT_FALSE` cannot be used inside `sparse_map`, because a fatal assertion needs a function that returns void and this one returns a string. An output parameter would allow it, but the call would read worse, and the caller would still have to check for failure. So the helper records the failure with `ADD_FAILURE`, and the test body asserts `HasFailure()` is false right after building the map. That assertion returns from the test body normally, so the destructor of `temp_dir` still removes the folder.

The later checks have a similar gap. The status check after `check --json` omits `r.err`, while its neighbours print it. The search for the row list compares a position with `npos`, so a miss prints the same huge number twice and none of the output. The `starts_with` check prints only `false`, and the line count prints two numbers. Streaming all of `r.out` would be wrong for `zones --json`, which is expected to give 300002 lines. I therefore add `start_of`, which returns a text of up to 1000 bytes whole and otherwise its first 1000 bytes followed by the total size. An output of 40 bytes appears in full, while one of 5000 bytes is cut and marked "(5000 bytes in all)". For a missing picture, the message gives its path and whatever `render` wrote to standard error.

Every expected status, text and count keeps its value, so a passing run checks the same behaviour as before. The one new assertion holds whenever the map is built without a failure. The extra messages are streamed only when their check fails, so a green run does not pay for them. The new calls need `<cerrno>` and `<cstring>`. I see no need for a separate test of these messages, since that would mean provoking a failing `truncate` on purpose, which depends on the machine.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,8 +35,20 @@
   m.set_nav_size = false;
   m.header.nav_size = areas * 35;
   const std::string path = dir.write("sparse.cmp", m.build());
-  EXPECT_EQ(::truncate(path.c_str(), nav_offset + std::int64_t{areas} * 35), 0);
+  const std::int64_t length = nav_offset + std::int64_t{areas} * 35;
+  if (::truncate(path.c_str(), length) != 0) {
+    const int error = errno;  // before the message's own calls can change it
+    ADD_FAILURE() << "cannot extend " << path << " to " << length
+                  << " bytes: " << std::strerror(error);
+  }
   return path;
+}
+
+// The start of an output for a failure message: a long one would flood the log.
+std::string start_of(const std::string& text) {
+  constexpr std::size_t shown = 1000;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 std::string rows_upto_20() {
@@ -92,6 +106,7 @@
   temp_dir dir;
   constexpr std::int32_t areas = 300000;
   const std::string map = shell_quoted(sparse_map(dir, areas));
+  ASSERT_FALSE(HasFailure()) << "no sparse map to run the commands on";
   const std::string rows = " (rows " + rows_upto_20() + " and 299980 more)\n";
   auto r = run_cli("check " + map, dir);
   EXPECT_EQ(r.status, 3) << r.err;
@@ -100,20 +115,22 @@
             "warning: 300000 areas have no width or no height" +
                 rows + "warning: 300000 areas have no name" + rows + "3 findings: 0 errors, 3 warnings\n");
   r = run_cli("check --json " + map, dir);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.out.find("\"rows\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],\"more_rows\":299980}"),
-            std::string::npos);
+            std::string::npos)
+      << start_of(r.out);
 
   r = run_cli("zones --json " + map, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), areas + 2);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), areas + 2) << start_of(r.out);
   EXPECT_TRUE(r.out.starts_with(
-      "[\n  {\"name\": \"\", \"left\": 0, \"top\": 0, \"width\": 0, \"height\": 0, \"fxt\": 0},\n"));
+      "[\n  {\"name\": \"\", \"left\": 0, \"top\": 0, \"width\": 0, \"height\": 0, \"fxt\": 0},\n"))
+      << start_of(r.out);
 
   const std::string png = dir.file("thumb.png");
   r = run_cli("render -o " + shell_quoted(png) + " --size 64 --coverage -- " + map, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(::access(png.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(png.c_str(), F_OK), 0) << "render left no " << png << "\n" << r.err;
 }
 
 }  // namespace
